Some checks in the differentiation tests read a result without first confirming that it is there. The comparisons of forward mode and the gradient with the symbolic derivative do this, as do the piecewise check in `ForwardMode` and several checks in `Gradient`. If a mode returns an expression that the interpreter cannot evaluate, or succeeds or fails unexpectedly, the test has undefined behaviour: it may crash, or even pass on a leftover number. In these checks a missing value, an empty step log or an unexpected outcome should be an ordinary test failure. The expected values and tolerances must stay as they are.

`jit::eval_expr` returns a `std::optional<double>`, which is empty when a symbol is unbound or a node cannot be evaluated, and `at` passes such an optional on. Several checks apply `*` to that result inside the assertion macro. Dereferencing an empty optional is undefined behaviour, so exactly when a derivative is wrong in this way, the check stops being a check. In practice the read probably yields whatever bytes lie in the optional's storage, and a hardened standard library probably aborts the whole test binary instead.

The random comparison loop matters most. By the time it compares the modes, `dv` is known to hold a finite value, so the symbolic derivative exists at that point. A forward or gradient result without a value there is a genuine disagreement, and the test exists to find such disagreements. The present lines dereference the results for `fw->value`, `(*gr)[0]` and `(*gr)[1]` directly. I want each result kept in a local, asserted to be present with the expression and the sample point in the message, and then compared with the same tolerance as today. For the derivative by y, the existing condition on `dyv` stays, because that derivative may itself be missing or infinite.

The fixed-value checks in `Gradient` show how a wrong result could slip through. The bindings give x = 2 and y = 5, and the fourth entry is expected to be 0.0. Suppose `grad` returned an entry there that mentions a symbol other than x and y. The evaluation would give an empty optional, and the present line would compare an indeterminate double with 0.0. If the storage happened to hold zero bits, the check would pass. Under the new line the empty optional is compared with 0.0 as an optional, the two are unequal, and the check fails. With a correct gradient the first entry still evaluates to 5.0, and the check passes as it does now.

For those exact comparisons I rely on the standard comparison between `std::optional<double>` and `double`: an empty optional equals no number, and a filled one compares by its value. Dropping the `*` is therefore enough, with no extra assertion per line. That does not work for `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, which need plain doubles, so there the value is asserted first. I considered a helper that takes an optional, a target and a tolerance, but it would replace the gtest macros and their failure messages for the sake of a handful of calls. `ASSERT_TRUE` on an optional, followed by the ordinary macro, is plainer.

The piecewise check in `ForwardMode` evaluates at -2 and 3 and expects -1 and 6. It gets the same treatment, with the value of x in the message so that a failure shows which side of the condition lost its value. Earlier in that test, `r->steps[0]` is read without knowing that the log has an entry. An assertion that the log is not empty covers that read and the two after it.

`std::expected` has the same trap in both directions. The empty variable list goes straight through `->empty()`, and `twice` is dereferenced although nothing confirms that `grad` succeeded. In the refusal loop only `r` is asserted to be an error, yet `d.error()` is read too. If `diff` accepted one of those expressions while `grad` refused it, the comparison would read an error that does not exist. Asserting that `d` is refused as well makes that mismatch explicit, and printing the expression tells which of the three it is. For `twice` I also assert that there is one entry before indexing it.

The new assertions are fatal where a later line would read the missing object, since continuing would bring the undefined read back. The first such failure therefore ends that test, which matches how `ASSERT_TRUE(g)` is already used.

No library behaviour changes, and no expected number or tolerance moves. With modes that behave correctly, the values reaching each comparison are the same as today, so the tests should keep passing. What they now pin down is that having a value at these points is itself part of the agreement.

@@ -156,13 +156,23 @@
             const double scale = 1 + std::fabs(*dv) + std::fabs(*f1) + std::fabs(*f3) + std::fabs(*f4);
             EXPECT_NEAR(*dv, fd, 1e-4 * scale) << display(pool, e) << " at " << xv << ", " << yv;
             const double tol = 1e-9 * (1 + std::fabs(*dv));
-            if (fw) EXPECT_NEAR(*at(pool, fw->value, g.x, g.y, xv, yv), *dv, tol) << display(pool, e);
-            EXPECT_NEAR(*at(pool, (*gr)[0], g.x, g.y, xv, yv), *dv, tol) << display(pool, e);
+            // The symbolic derivative has a value here, so a mode without one disagrees with it.
+            if (fw) {
+                const auto fv = at(pool, fw->value, g.x, g.y, xv, yv);
+                ASSERT_TRUE(fv) << display(pool, e) << " at " << xv << ", " << yv;
+                EXPECT_NEAR(*fv, *dv, tol) << display(pool, e);
+            }
+            const auto gxv = at(pool, (*gr)[0], g.x, g.y, xv, yv);
+            ASSERT_TRUE(gxv) << display(pool, e) << " at " << xv << ", " << yv;
+            EXPECT_NEAR(*gxv, *dv, tol) << display(pool, e);
             auto dyv = at(pool, dy->value, g.x, g.y, xv, yv);
             // The filters above looked only at the derivative by x, so the one by y may still be
             // missing or infinite here.
-            if (dyv && std::isfinite(*dyv))
-                EXPECT_NEAR(*at(pool, (*gr)[1], g.x, g.y, xv, yv), *dyv, 1e-9 * (1 + std::fabs(*dyv)));
+            if (dyv && std::isfinite(*dyv)) {
+                const auto gyv = at(pool, (*gr)[1], g.x, g.y, xv, yv);
+                ASSERT_TRUE(gyv) << display(pool, e) << " at " << xv << ", " << yv;
+                EXPECT_NEAR(*gyv, *dyv, 1e-9 * (1 + std::fabs(*dyv))) << display(pool, e);
+            }
             ++checked;
         }
     }
@@ -175,6 +185,7 @@
     ExprId x = pool.symbol("x", Domain::Real), y = pool.symbol("y", Domain::Real);
     auto r = diff::diff_forward(x, x, pool);
     ASSERT_TRUE(r);
+    ASSERT_FALSE(r->steps.empty());
     EXPECT_EQ(r->steps[0].rule, "diff_forward");
     EXPECT_EQ(r->steps[0].before, x);
     EXPECT_EQ(r->steps[0].after, r->value);
@@ -208,7 +219,9 @@
     // gives 6.
     for (double xv : {-2.0, 3.0}) {
         jit::Bindings b{{x, xv}};
-        EXPECT_DOUBLE_EQ(*jit::eval_expr(p->value, b, pool), xv < 0 ? -1.0 : 2 * xv);
+        const auto got = jit::eval_expr(p->value, b, pool);
+        ASSERT_TRUE(got) << "x = " << xv;
+        EXPECT_DOUBLE_EQ(*got, xv < 0 ? -1.0 : 2 * xv) << "x = " << xv;
     }
     // Rational exponents are accepted, despite the wording "non-integer exponent" used for the
     // symbolic and floating ones above.
@@ -224,20 +237,27 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->size(), 4u);
     jit::Bindings b{{x, 2.0}, {y, 5.0}};
-    EXPECT_EQ(*jit::eval_expr((*g)[0], b, pool), 5.0);
-    EXPECT_EQ(*jit::eval_expr((*g)[1], b, pool), 2.0);
+    // The optionals are compared as they are: an empty one equals no number, so an entry without a
+    // value fails.
+    EXPECT_EQ(jit::eval_expr((*g)[0], b, pool), 5.0);
+    EXPECT_EQ(jit::eval_expr((*g)[1], b, pool), 2.0);
     EXPECT_EQ((*g)[2], (*g)[0]);
-    EXPECT_EQ(*jit::eval_expr((*g)[3], b, pool), 0.0);
-    EXPECT_TRUE(diff::grad(x, std::vector<ExprId>{}, pool)->empty());
+    EXPECT_EQ(jit::eval_expr((*g)[3], b, pool), 0.0);
+    auto none = diff::grad(x, std::vector<ExprId>{}, pool);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
     // The node is interned directly so that it holds x twice; both occurrences must add their
     // contribution, 1 + 1 = 2.
     auto twice = diff::grad(pool.intern(Add{{x, x}}), std::vector<ExprId>{x}, pool);
-    EXPECT_EQ(*jit::eval_expr((*twice)[0], b, pool), 2.0);
+    ASSERT_TRUE(twice) << twice.error().display();
+    ASSERT_EQ(twice->size(), 1u);
+    EXPECT_EQ(jit::eval_expr((*twice)[0], b, pool), 2.0);
     // What diff refuses, grad refuses with the same error.
     for (ExprId e : {pool.pow(x, y), pool.func("f", {x}), pool.big_o(x)}) {
         auto r = diff::grad(e, std::vector<ExprId>{x, y}, pool);
         auto d = diff::diff(e, x, pool);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(d) << display(pool, e);
+        ASSERT_FALSE(r) << display(pool, e);
         EXPECT_EQ(r.error(), d.error());
     }
     // Constructs beyond the seven table functions get diff's derivative.
